X12SegmentReader stumbles over bytes that frame a file's text without belonging to it. A UTF-8 byte order mark in front of the ISA gets the file refused as not X12, and a closing Ctrl-Z (byte 26) comes out as an extra segment. Such files should read like the same text without the mark, and reading should end at the first Ctrl-Z, as NormalizeX12File already does.

The reader is meant to take files that have not been through the intake's normalisation, but it treats every byte except line breaks as segment data. The scan in readLine() stops only at '\n' or '\r', so a byte 26 is appended to the line like any other character. In next(), the text that readLine() delivers goes straight to the blank check, so a byte order mark stays in front of the first segment. The helpers that normalise files already state that a Ctrl-Z ends the file's text, so the two ways of reading a file disagree here.

Take a file that ends in "IEA*1*000000001~", a line feed and a Ctrl-Z. Today the IEA line is read, and the scan then collects the single byte 26 as one more line. trimmed() does not strip that character, so the blank check lets it through and a caller looping on next() gets a segment whose ID is a control character. With the new condition the scan stops at the Ctrl-Z with nothing collected, the loop is left, and next() should return false. If the Ctrl-Z follows the terminator directly, the line collected is just "IEA*1*000000001~", which should still be delivered as the last line.

For the mark, consider a first line that begins with the bytes EF BB BF and then "ISA*00*". After the Latin-1 conversion these bytes are three characters, so the segment does not start with "ISA" and the standard-width positions are shifted by three. I remove them in next(), right after readLine() succeeds and only while lineNo_ is 1. The same three characters on a later line are data and stay. A first line that holds only the mark becomes empty and is skipped by the existing blank check, while line numbers still count it.

I could cut buffer_ at the Ctrl-Z whenever a chunk arrives, but text handed over in memory does not come through a chunk read and would need a second cut. A shortened buffer would also distort position(), which subtracts the unread part of buffer_ from the file position. Stopping in the scan covers both sources. The new branch has to come before the line-break branch, because that one would count the Ctrl-Z as a line break and carry on behind it. It moves at_ to the end of the buffer and sets eof_, so that a further call finds nothing left to read. The length check still runs first, so an overlong segment in front of a Ctrl-Z is refused as before.

One consequence is deliberate: byte 26 can no longer serve as a separator or terminator, which matches the helpers' rule. A file that starts with a Ctrl-Z should now read as having no segments. Tests should pin down a Ctrl-Z after a line break, directly after a terminator, and followed by more text, each from disk and from memory, and also that next() keeps returning false afterwards. For the mark, a test should compare elements and line numbers with those of the same text without it.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+// Ctrl-Z ends the text of a file, as it does for NormalizeX12File.
+constexpr char kEndOfText = 26;
+// The UTF-8 byte order mark some editors put in front of a text; it is no part of the ISA.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 }
 
 X12SegmentReader::X12SegmentReader(const QString& fileName) : fileName_(fileName), file_(fileName) {
@@ -61,7 +65,7 @@
     }
     const char* data = buffer_.constData();
     qsizetype end = at_;
-    while (end < buffer_.size() && data[end] != '\n' && data[end] != '\r') ++end;
+    while (end < buffer_.size() && data[end] != '\n' && data[end] != '\r' && data[end] != kEndOfText) ++end;
     line.append(data + at_, end - at_);
     if (line.size() > kMaxX12SegmentLength) {
       // next() has not counted this segment yet, so the state where() reports is filled in first.
@@ -70,6 +74,13 @@
       line_ = lineNo_ + 1;
       fail(QStringLiteral("a segment is longer than %1 characters (a file without segment terminators?)")
                .arg(kMaxX12SegmentLength));
+    }
+    // What follows a Ctrl-Z is not read: the rest of the buffer counts as consumed and eof_ keeps
+    // later calls from turning to file_ again. Text in front of it is still handed out below.
+    if (end < buffer_.size() && data[end] == kEndOfText) {
+      at_ = buffer_.size();
+      eof_ = true;
+      break;
     }
     if (end < buffer_.size()) {
       pendingCr_ = data[end] == '\r';
@@ -104,6 +115,9 @@
       segmentLine = restLine_;
     } else {
       if (!readLine(&segment)) return false;
+      // Only the file's first line can carry the mark; anywhere else these characters are data.
+      const QLatin1String mark(kByteOrderMark);
+      if (lineNo_ == 1 && segment.startsWith(mark)) segment.remove(0, mark.size());
       segmentLine = lineNo_;
     }
     if (!segment.trimmed().isEmpty()) break;
